PrintBody in the file printer paginates the comparison, works out what each row shows and paints it, all in one very long body. The rules for mapping character changes and syntax styles onto tab-expanded text, and for drawing a piece of text in several colours, are buried inside its nested loops, so they are hard to read or change safely. The overview of the two printing passes even sits above an unrelated struct. Please separate these row-content rules from pagination and put the overview where it belongs. Printed pages and page breaks must stay exactly as they are.

PrintBody does two jobs that need different kinds of care. It decides where pages begin, which depends on y, position, split and the page list, and it also decides what a row contains and how its text is painted. The second job does not need any of the pagination state, yet it is written inside the same loops. Anyone changing how a syntax colour is applied has to read past page breaks to find the few lines that matter.

Three pieces stand out as independent. The highlightsOf lambda turns inline spans into ranges of the expanded text and captures nothing. The syntax colour block reads the spans, a colour table, the positions and the text length, and fills one vector. The innermost drawing branch takes one wrapped segment and paints it either whole or in runs of one colour. None of them touches y, the page record or hasChanges.

The nesting has a visible cost. In the drawing branch, the expression that reads textColours with the index limited to its last entry appears twice, once for the start of a run and once in the loop that extends it. That loop condition is broken over several lines only because of its indentation. The two reads must agree for runs to be found correctly, and nothing but careful reading ensures that today.

I move these pieces into free functions in the anonymous namespace: HighlightsOf, SyntaxTextColours and DrawSegment. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of the three needs a member of CFilePrinter. Free functions with explicit parameters also show exactly what each rule depends on, which is the main thing a reader wants to know here.

Keeping the pieces as lambdas at the top of PrintBody would shorten the loops but not the function, and lambdas capturing by reference would still hide their inputs. Splitting PrintBody into a layout function and a drawing function is a bigger step that I do not want to take here. The two passes have to compute row heights identically, and one shared loop is what guarantees that. PrintBody is also virtual, so its signature has to stay as it is.

Highlight has to move out of PrintBody together with HighlightsOf, because the function returns a vector of them. It is a plain struct of begin, end and state, so moving it changes nothing for its users. SideRow can stay local: it is the per-row record of the loop, and the new functions take the individual vectors they need instead of the whole record. That keeps them free of fields such as segments or secondState that they would never use.

For HighlightsOf the rules carry over unchanged. A null or empty span list highlights the whole text in the given state. Unchanged spans and spans whose begin is not below their end are skipped. Both ends are limited to the last index of positions, which stands for the end of the visible text. The middle file of a three-way comparison calls it a second time with its other span list, and the swapped colours for that pair stay with the caller.

Take a line whose five visible units are two letters, a tab and two letters, with positions 0, 1, 2, 4, 5, 6. A changed span from 2 to 4 gives a highlight from 2 to 5 in the expanded text. A changed span from 4 to 7 reaches into the line ending; its end is limited to index 5, so the highlight runs from 5 to 6. The present lambda and HighlightsOf give the same ranges for both spans.

SyntaxTextColours keeps the early conditions as a guard: no colour table, no spans or no style buffer gives an empty vector. An empty vector already means that the text uses the state's colour, so callers need no new case. The vector is still filled only when the first style with a colour is met, so a line whose styles all map to 0 also stays empty. The caller still asks GetSyntaxColours only while drawing, because colours do not affect the size of a row and the layout pass has no use for them.

DrawSegment receives the unit offset of the segment within the expanded text, since textColours covers the whole line while the segment is one wrapped piece of it. A small local function now reads the colour of a unit, including the limit to the last entry, and both the start of a run and its extension use it. The horizontal position of a run is still measured over everything before it in the segment, not added up from run to run, so rounding stays the same.

With textColours of 0, 0, 5, 5, 0 and a five-unit segment at offset 0, the present branch makes three DrawText calls: units 0 to 1 in the state's colour, units 2 to 3 in colour 5 and unit 4 in the state's colour again. DrawSegment makes the same three calls at the same places. With empty textColours, it makes one DrawText call for the whole segment in whatever colour the canvas has set, just as now.

One small thing does differ inside. Today foregroundOf is evaluated again for each run that has no syntax colour, and each evaluation goes through a settings lookup by name. I take the value once per side of a row, use it for the line number and hand it to DrawSegment. The setting does not change while a row is painted, so the colours are the same, and the parameter makes it clear which colour a run falls back to.

The overview comment needs to move as well. The text describing the two passes stands directly above Region, which only holds starts, counts and a change flag, so it documents the wrong thing. A reader who opens PrintBody gets the note about row heights but not the explanation of what draw means or why BeginPrinting must come first. I give Region a one-line description of its own and put the overview above PrintBody, in front of the existing note.

Tests should pin the output, not the new functions, which are local to the file. A canvas that records its calls can check a changed line with a tab inside a span, a span that reaches into the line ending, a changed line without spans, and a wrapped line whose syntax run crosses the break between two segments. A three-way case should cover the middle file's second highlights. Printing tests already check where rows stand on a page, and they have to pass untouched, because neither wrapping nor row height is involved here.

@@ -22,12 +22,7 @@
 
 namespace {
 
-// Lays out and prints a comparison of two or three files in side-by-side columns. PrintBody does
-// both jobs: without drawing it walks the rows and records where pages begin and where lines
-// stand, and with drawing it resumes from one recorded page and paints until that page is full.
-// BeginPrinting has to run first, because it makes the fonts, the line height and the page list
-// that PrintPage relies on; EndPrinting throws the list away. Both passes must get the same device
-// and options, or the recorded breaks no longer match what is drawn.
+// One aligned block of the comparison: where it starts and how many lines it has on each side.
 struct Region {
     std::array<uint64_t, 3> start{};
     std::array<uint64_t, 3> count{};
@@ -219,6 +214,91 @@
     return pieces;
 }
 
+// A half-open range of units in the expanded text, not in the original line.
+struct Highlight {
+    size_t begin;
+    size_t end;
+    int state;
+};
+
+// The changes of a line against one neighbour as highlights in the expanded text. The text and the
+// positions are those LineText gives for the line.
+std::vector<Highlight> HighlightsOf(const engine::InlineSpanList* spans, int state,
+                                    const std::u16string& text, const std::vector<size_t>& positions) {
+    std::vector<Highlight> highlights;
+    // A changed line without spans is highlighted over its whole text, so it does not end up
+    // looking unchanged.
+    if (spans == nullptr || spans->spans.empty()) {
+        highlights.push_back({0, text.size(), state});
+        return highlights;
+    }
+    for (const engine::InlineSpan& span : spans->spans) {
+        if (span.state == engine::DiffConstants::Unchanged || span.begin >= span.end)
+            continue;
+        // Spans may reach into the line ending, which LineText removed; the last entry of
+        // positions stands for the end of the visible text.
+        uint64_t begin = std::min<uint64_t>(span.begin, positions.size() - 1);
+        uint64_t end = std::min<uint64_t>(span.end, positions.size() - 1);
+        highlights.push_back({positions[begin], positions[end], span.state});
+    }
+    return highlights;
+}
+
+// The syntax colour of each unit of the expanded text (0: the state's text colour). Empty when no
+// unit has a syntax colour, which includes a line without styles and a side without a colour table.
+std::vector<Colour> SyntaxTextColours(const engine::InlineSpanList* spans,
+                                      const std::array<Colour, 256>* colours, size_t textLength,
+                                      const std::vector<size_t>& positions) {
+    std::vector<Colour> textColours;
+    if (colours == nullptr || spans == nullptr || !spans->styleBuffer)
+        return textColours;
+    // Styles count units of the original line and may cover its ending, so they are limited to the
+    // units that positions can map.
+    uint64_t styled = std::min<uint64_t>(spans->GetStyleLength(), positions.size() - 1);
+    for (uint64_t i = 0; i < styled; ++i) {
+        uint8_t style = spans->styleBuffer[i];
+        // A style the table gives no colour keeps the state's text colour.
+        if (style == 0 || (*colours)[style] == 0)
+            continue;
+        if (textColours.empty())
+            textColours.assign(textLength, 0);
+        // A tab's colour spreads over all the spaces it became, because positions[i + 1] lies
+        // after the last of them.
+        for (size_t k = positions[i]; k < positions[i + 1] && k < textLength; ++k)
+            textColours[k] = (*colours)[style];
+    }
+    return textColours;
+}
+
+// Draws one piece of a line, which begins at the given offset in the expanded text, in the canvas's
+// selected font. Without syntax colours it takes the text colour the canvas has; with them, units
+// of colour 0 are drawn in stateColour.
+void DrawSegment(ICanvas& canvas, int x, int y, const std::u16string& segment, size_t offset,
+                 const std::vector<Colour>& textColours, Colour stateColour) {
+    if (textColours.empty()) {
+        canvas.DrawText(x, y, segment);
+        return;
+    }
+    auto colourAt = [&](size_t unit) {
+        return textColours[std::min(offset + unit, textColours.size() - 1)];
+    };
+    // Runs of one syntax colour, each at the width of the text before it.
+    for (size_t begin = 0; begin < segment.size();) {
+        const Colour colour = colourAt(begin);
+        size_t end = begin + 1;
+        // Extends the run while the colour stays the same, so that one call draws several
+        // characters.
+        while (end < segment.size() && colourAt(end) == colour)
+            ++end;
+        canvas.SetTextColour(colour != 0 ? colour : stateColour);
+        // Measured on the canvas, which has this line's font selected, and over the whole text
+        // before the run, so rounding does not add up from run to run.
+        int before = begin == 0 ? 0 : canvas.MeasureText(segment.substr(0, begin)).width;
+        canvas.DrawText(x + before, y, segment.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
 } // namespace
 
 // Removes the temporary files that pages refer to before forgetting the pages, since their names
@@ -439,6 +519,12 @@
     PrintBody(device, printable, true, index, wrapOptions, lineNumbers, separatorLines);
 }
 
+// Lays out or prints the files in side-by-side columns. Without drawing it walks the rows and
+// records where pages begin and where lines stand; with drawing it resumes from one recorded page
+// and paints until that page is full. BeginPrinting has to run first, because it makes the fonts,
+// the line height and the page list; EndPrinting throws the list away. Both passes must get the
+// same device and options, or the recorded breaks no longer match what is drawn.
+//
 // The layout pass ignores pageIndex and fills the page list and line locations. The drawing pass
 // reads them and computes rows the same way, so anything that affects row height must stay common
 // to both.
@@ -551,12 +637,6 @@
         return {keepStart, region.Rows() - keepEnd};
     };
 
-    // A half-open range of units in the expanded text, not in the original line.
-    struct Highlight {
-        size_t begin;
-        size_t end;
-        int state;
-    };
     // One side's part of a row, rebuilt in each pass. A side that has run out of lines in this
     // region stays absent and draws nothing.
     struct SideRow {
@@ -577,28 +657,6 @@
     // highlight.
     auto plainBackground = [&](int state) {
         return backgroundOf(state == engine::DiffConstants::Changed ? 0 : state);
-    };
-    // The changes of a line against one neighbour as highlights in the expanded text.
-    auto highlightsOf = [](const engine::InlineSpanList* spans, int state, const std::u16string& text,
-                           const std::vector<size_t>& positions) {
-        std::vector<Highlight> out;
-        // A changed line without spans is highlighted over its whole text, so it does not end up
-        // looking unchanged.
-        if (spans == nullptr || spans->spans.empty()) {
-            out.push_back({0, text.size(), state});
-            return out;
-        }
-        for (const engine::InlineSpan& span : spans->spans) {
-            uint64_t begin = span.begin, end = span.end;
-            if (span.state == engine::DiffConstants::Unchanged || begin >= end)
-                continue;
-            // Spans may reach into the line ending, which LineText removed; the last entry of
-            // positions stands for the end of the visible text.
-            begin = std::min<uint64_t>(begin, positions.size() - 1);
-            end = std::min<uint64_t>(end, positions.size() - 1);
-            out.push_back({positions[begin], positions[end], span.state});
-        }
-        return out;
     };
 
     // Where the next row stands on this page. It can lie above the body when the page continues a
@@ -703,13 +761,13 @@
                 // side before (its previous slot). Without spans the whole line is changed.
                 const engine::InlineSpanList* spans = line.GetSpans(side == 0 ? 1 : 0);
                 if (sideRow.state == engine::DiffConstants::Changed)
-                    sideRow.highlights = highlightsOf(spans, sideRow.state, text, positions);
+                    sideRow.highlights = HighlightsOf(spans, sideRow.state, text, positions);
                 if (threeWay && side == 1) {
                     // The middle file against the third: its inserted and removed seen from the other side.
                     sideRow.secondState = result->GetLineState(1, 0, sideRow.line);
                     if (sideRow.secondState == engine::DiffConstants::Changed)
                         for (const Highlight& highlight :
-                             highlightsOf(line.GetSpans(1), sideRow.secondState, text, positions)) {
+                             HighlightsOf(line.GetSpans(1), sideRow.secondState, text, positions)) {
                             // The second pair sees the middle file from the other side, so
                             // inserted takes index 3, the removed colour, and removed takes index
                             // 2, the inserted colour.
@@ -725,24 +783,9 @@
                         }
                 }
                 // Colours do not affect size, so the layout pass skips them.
-                if (const std::array<Colour, 256>* colours = draw ? GetSyntaxColours(side) : nullptr;
-                    colours != nullptr && spans != nullptr && spans->styleBuffer) {
-                    // Styles count units of the original line and may cover its ending, so they
-                    // are limited to the units that positions can map.
-                    uint64_t styled = std::min<uint64_t>(spans->GetStyleLength(), positions.size() - 1);
-                    for (uint64_t i = 0; i < styled; ++i) {
-                        uint8_t style = spans->styleBuffer[i];
-                        // A style the table gives no colour keeps the state's text colour.
-                        if (style == 0 || (*colours)[style] == 0)
-                            continue;
-                        if (sideRow.textColours.empty())
-                            sideRow.textColours.assign(text.size(), 0);
-                        // A tab's colour spreads over all the spaces it became, because
-                        // positions[i + 1] lies after the last of them.
-                        for (size_t k = positions[i]; k < positions[i + 1] && k < text.size(); ++k)
-                            sideRow.textColours[k] = (*colours)[style];
-                    }
-                }
+                if (draw)
+                    sideRow.textColours =
+                        SyntaxTextColours(spans, GetSyntaxColours(side), text.size(), positions);
                 advances.SetFont(static_cast<size_t>(sideRow.state & 3));
                 // The text gets what the line number leaves, less a scaled reserve of 15.
                 sideRow.segments =
@@ -843,7 +886,8 @@
                     }
                 }
                 canvas.SelectFont(m_fonts[static_cast<size_t>(sideRow.state & 3)]);
-                canvas.SetTextColour(foregroundOf(sideRow.state));
+                const Colour stateColour = foregroundOf(sideRow.state);
+                canvas.SetTextColour(stateColour);
                 // Lines are counted from 0 and shown from 1. A row continued from the previous
                 // page has its number there already.
                 if (lineNumbers && y >= body.top)
@@ -854,30 +898,7 @@
                 for (size_t k = 0; k < sideRow.segments.size(); ++k) {
                     const std::u16string& segment = sideRow.segments[k];
                     int top = y + static_cast<int>(k) * lineHeight;
-                    if (sideRow.textColours.empty()) {
-                        canvas.DrawText(textLeft, top, segment);
-                    } else {
-                        // Runs of one syntax colour, each at the width of the text before it.
-                        for (size_t begin = 0; begin < segment.size();) {
-                            Colour colour =
-                                sideRow.textColours[std::min(offset + begin, sideRow.textColours.size() - 1)];
-                            size_t end = begin + 1;
-                            // Extends the run while the colour stays the same, so that one call
-                            // draws several characters.
-                            while (
-                                end < segment.size() &&
-                                sideRow.textColours[std::min(offset + end, sideRow.textColours.size() - 1)] ==
-                                    colour)
-                                ++end;
-                            canvas.SetTextColour(colour != 0 ? colour : foregroundOf(sideRow.state));
-                            // Measured on the canvas, which has this line's font selected, and
-                            // over the whole text before the run, so rounding does not add up from
-                            // run to run.
-                            int x = begin == 0 ? 0 : canvas.MeasureText(segment.substr(0, begin)).width;
-                            canvas.DrawText(textLeft + x, top, segment.substr(begin, end - begin));
-                            begin = end;
-                        }
-                    }
+                    DrawSegment(canvas, textLeft, top, segment, offset, sideRow.textColours, stateColour);
                     offset += segment.size();
                 }
                 canvas.ResetClip();
